On a terminal, some escape sequences do not come back as one key. When a sequence starting with ESC "[" or ESC "O" is cut short by another key, that key is swallowed or falls apart: an arrow key typed ahead after Alt+[ ends up as a typed letter "A", and ENTER is lost. A function key sent with modifiers, such as ESC "O1;5P", leaves ";5P" behind as typed text. The interrupted sequence should give one unknown key and the next key should arrive intact. Modified ESC "O" keys should give the plain key's code.

The trouble sits in escape_key. Once it has read ESC and one of the two intros, "[" or "O", it appends every byte that arrives within SEQUENCE_WAIT_MS to a std::string, and it asks only one question about each byte: does this one end the sequence? It never asks whether the byte can be part of a sequence at all. Two faults follow from that, and in both of them bytes end up in the wrong key.

The first fault concerns a sequence that another key cuts short. Take the bytes ESC [ ESC [ A, which is what Alt+[ followed by the up arrow sends. The 50 ms limit separates the two only if the program is reading at the moment they are typed. With type-ahead all five bytes are already waiting, so no pause is seen between them.

Under the present loop, the second ESC is 0x1B, which ends_csi rejects, so it is appended and the loop goes on. The next "[" is 0x5B, inside the 0x40 to 0x7E range. The text is then "[", ESC, "[", not "[[", so the exception for the Linux console does not apply and the sequence is taken as complete. That text names no key, so the result is presumably scan_code::UNKNOWN, and the "A" left over is read by the next request as a typed letter. The arrow is gone and a letter that nobody typed has appeared.

With the "O" intro it is worse, because any single byte ends the sequence there. ESC O ESC [ A gives one extended key for "O" plus ESC, and then "[" and "A" as two typed characters. A plain control key suffers as well: in ESC [ followed by ENTER, the 13 is appended, nothing follows within the wait, and the caller gets one unknown key with the ENTER lost inside it.

The second fault is the modifier form of the "O" sequences. Some terminals send Ctrl+F1 as ESC O 1 ; 5 P or ESC O 5 P. The present condition returns as soon as the "1" arrives, so ";", "5" and "P" come through as three typed characters. A program that waits for a single-letter answer would take such a leftover as input.

The remedy for the first fault is to decide membership before anything is appended. A control sequence is made of printable ASCII after its ESC, that is 0x20 to 0x7E. A control byte, DEL or a byte past ASCII therefore cannot belong to it and must be the start of whatever was typed next. The sequence stops there, reports scan_code::UNKNOWN as a sequence that breaks off does today, and the foreign byte goes back to be the first byte of the next key.

There is already a place for that byte. pending_ holds the "x" of ESC "x" now, and next_key takes it before it reads anything. next_key empties the slot before decoding starts, and the branch that fills it for ESC "x" returns at once, so it is still free when an interruption is found later in the same call. No new state is needed in LinuxConsole, which matters because its members are declared in the header and should stay as they are.

Since the held-back byte may now often be an ESC, I want the comment in next_key to say that it is decoded like a byte just read. With ESC [ ESC [ A, the first request then yields the unknown key and holds back ESC. The second request starts from that ESC, reads "[A" and gives the up arrow's code, 72. ENTER after ESC [ arrives as its own key with the text 13.

For the "O" sequences I let digits and ";" pass without storing them, and the next printable byte ends the sequence. ESC O 1 ; 5 P becomes the text "OP", which key_sequences.h gives as an example of a key's sequence, so it maps to F1. I considered handing "O1;5P" to scan_code_of_sequence whole, but nothing in its description says it knows that form, and the scan codes have no variants for modified keys anyway. Dropping the modifiers gives the plain key, which is the most a caller can be told.

This has one cost. Someone who types Alt+O, then 5, then x ahead of the program now gets a single key for all of it, where today the x survives on its own. The bytes are the same as those of a modified key, so no rule can tell the two apart, and a real function key is by far the likelier source. A lone ESC O 5 with nothing after it still gives one unknown key, only after one more wait of at most 50 ms.

I could add these tests straight into the loop, but then it would mix three concerns: reading with a timeout, the grammar of two kinds of sequence, and the slot for the held-back byte. I prefer a small KeySequence class in the anonymous namespace that takes one byte at a time and answers unfinished, finished or interrupted. escape_key keeps the reading, the timeout and pending_. The exception for "[[" moves into the part of the class that handles "[", with the same meaning, so ESC [ [ A still ends at the "A".

The length limit stays at LONGEST_SEQUENCE, 16 bytes including the intro, so at most 15 more are read. I thought about reading on past it until a final byte turns up, but a held-down digit key repeating faster than 50 ms would then keep a request from returning, and poll_key is meant not to wait at all. Because the modifiers of an "O" sequence are not stored, the class has to count bytes itself instead of relying on the size of its text; otherwise a run of digits after "O" would have no bound.

Ordinary sequences such as "[A", "OP", "[5~" and "[1;5C" consist of printable bytes and end where they end today, so their text reaches scan_code_of_sequence unchanged. The wait between bytes and the result for a sequence that breaks off are also the same. Callers see a difference only where a foreign byte interrupts a sequence or where an "O" sequence carries digits or ";".

Tests on a pseudo-terminal should write all bytes at once, so that timing plays no part. They should check that ESC [ ESC [ A gives code 255 and then 72, that ESC O ESC [ A does the same, that ESC [ followed by 13 gives code 255 and then ENTER, and that both ESC O 5 P and ESC O 1 ; 5 P give F1, 59, with no key left behind. ESC [ [ A followed by a letter is worth keeping beside them, to show that the exception survives the move.

@@ -2,6 +2,8 @@
  * Turns bytes from the keyboard descriptor into keys, and writes text and screen images to the
  * output descriptor. The three key requests all go through next_key with different timeouts; it
  * takes the held-back byte or reads one, then decodes it by the terminal's or the pipe's rules.
+ * On a terminal, KeySequence tells which bytes make up one key's escape sequence; a byte that cut
+ * a sequence short is held back and starts the next key.
  * Once the input has ended, that state stays and later requests report it without reading.
  * Clearing and colour changes are sent only to a terminal.
  */
@@ -30,7 +32,23 @@
 constexpr int SEQUENCE_WAIT_MS = 50;
 constexpr int WAIT_FOREVER = -1;
 constexpr int NO_WAIT = 0;
+// The most bytes read for one sequence, its ESC not counted. The bound makes a request return even
+// when bytes that end nothing keep coming.
 constexpr std::size_t LONGEST_SEQUENCE = 16;
+// What can stand in a sequence after its ESC: the printable ASCII characters.
+constexpr unsigned char FIRST_SEQUENCE_BYTE = 0x20;
+constexpr unsigned char LAST_SEQUENCE_BYTE = 0x7E;
+
+// False for control characters (ESC among them), DEL and bytes past ASCII: they come from another
+// key than the one whose sequence is being read.
+bool belongs_to_sequence(unsigned char c) {
+  return c >= FIRST_SEQUENCE_BYTE && c <= LAST_SEQUENCE_BYTE;
+}
+
+// True for the bytes that name the modifiers in a sequence such as "O5P" or "O1;5P".
+bool names_modifiers(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
 
 Key plain_key(unsigned char c) {
   return Key{Key::Kind::key, std::string(1, static_cast<char>(c))};
@@ -43,6 +61,64 @@
 Key ended_key() {
   return Key{Key::Kind::input_ended, {}};
 }
+
+// The escape sequence of one key, put together byte by byte from the intro that follows its ESC.
+// It tells where the sequence ends and which byte is no longer part of it.
+class KeySequence {
+ public:
+  enum class Step {
+    // The byte is part of the sequence, which goes on.
+    unfinished,
+    // The byte is the last one of the sequence.
+    finished,
+    // The byte is not part of the sequence, which breaks off before it.
+    interrupted,
+  };
+
+  // True for a byte that starts a sequence when it follows an ESC.
+  static bool begins_with(unsigned char c) {
+    return c == CSI_INTRO || c == SS3_INTRO;
+  }
+
+  explicit KeySequence(unsigned char intro) : text_(1, static_cast<char>(intro)) {}
+
+  // False once the sequence has reached the length limit.
+  bool has_room() const {
+    return length_ < LONGEST_SEQUENCE;
+  }
+
+  Step add(unsigned char c) {
+    if (!belongs_to_sequence(c)) return Step::interrupted;
+    ++length_;
+    return text_.front() == SS3_INTRO ? add_to_ss3(c) : add_to_csi(c);
+  }
+
+  // The scan code of a finished sequence.
+  unsigned char code() const {
+    return scan_code_of_sequence(text_);
+  }
+
+ private:
+  Step add_to_ss3(unsigned char c) {
+    // The scan codes have no forms for modified keys, so "O1;5P" is kept as "OP".
+    if (names_modifiers(c)) return Step::unfinished;
+    text_ += static_cast<char>(c);
+    return Step::finished;
+  }
+
+  Step add_to_csi(unsigned char c) {
+    text_ += static_cast<char>(c);
+    // The second "[" lies in the range that ends a sequence. Without this exception "[[A" would
+    // stop there and its "A" would arrive as a typed letter.
+    bool linux_console_function_key = text_ == "[[";
+    return ends_csi(c) && !linux_console_function_key ? Step::finished : Step::unfinished;
+  }
+
+  // The sequence as scan_code_of_sequence takes it.
+  std::string text_;
+  // The bytes taken so far, with those that text_ leaves out.
+  std::size_t length_ = 1;
+};
 
 }  // namespace
 
@@ -116,7 +192,8 @@
   if (input_ended_) return ended_key();
   keyboard_.enter_raw_mode();
   unsigned char first = 0;
-  // The held-back byte was typed before anything still unread, so it goes first.
+  // The held-back byte was typed before anything still unread, so it goes first. It may be an ESC
+  // with a sequence of its own behind it, and is decoded like a byte just read.
   if (pending_) {
     first = *pending_;
     pending_.reset();
@@ -154,25 +231,26 @@
   // The ESC key and the start of a sequence send the same byte; only the time until the next one
   // tells them apart.
   if (read_byte(SEQUENCE_WAIT_MS, intro) != Read::byte) return plain_key(ESCAPE_CHAR);
-  if (intro != CSI_INTRO && intro != SS3_INTRO) {
+  if (!KeySequence::begins_with(intro)) {
     // ESC followed by "x" is two keys: ESC now, "x" at the next request. The slot is free here, as
     // next_key emptied it before decoding.
     pending_ = intro;
     return plain_key(ESCAPE_CHAR);
   }
-  std::string sequence(1, static_cast<char>(intro));
+  KeySequence sequence(intro);
   unsigned char c = 0;
-  while (sequence.size() < LONGEST_SEQUENCE && read_byte(SEQUENCE_WAIT_MS, c) == Read::byte) {
-    sequence += static_cast<char>(c);
-    // The second "[" lies in the range that ends a sequence. Without this exception "[[A" would
-    // stop there and its "A" would arrive as a typed letter.
-    bool linux_console_function_key = sequence == "[[";
-    if (intro == SS3_INTRO || (ends_csi(c) && !linux_console_function_key)) {
-      return extended_key(scan_code_of_sequence(sequence));
+  while (sequence.has_room() && read_byte(SEQUENCE_WAIT_MS, c) == Read::byte) {
+    KeySequence::Step step = sequence.add(c);
+    if (step == KeySequence::Step::finished) return extended_key(sequence.code());
+    if (step == KeySequence::Step::interrupted) {
+      // With type-ahead no pause separates a broken sequence from the key after it. That key's
+      // first byte waits for the next request; the slot is still free here.
+      pending_ = c;
+      break;
     }
   }
-  // A sequence that breaks off, or reaches the length limit without an end, becomes one unknown
-  // key.
+  // A sequence that breaks off, is interrupted by another key, or reaches the length limit without
+  // an end, becomes one unknown key.
   return extended_key(scan_code::UNKNOWN);
 }
 
